When the simulated PC stops a cell run with a fault, `stopped` holds the fault's own text and no more. That text does not say how far the program had come, and a fault with an empty text looks the same as no fault at all. For such a run, please have `stopped` also give the virtual time, the number of port accesses, the last console line with text in it, and which drives were in upgrade mode, including whether their flash chip was busy. A stop during flash writing then stands out at once. Runs without a fault keep their results.

`run_cell` has two handlers around `cdrw::run_program`. A `sim::Hang` sets `run.hang`, and any other `std::exception` puts `fault.what()` into `run.stopped`. The second handler keeps the cause but not the circumstances. An exception thrown by a part of the simulated PC describes what that part objected to, and it usually has no idea what the program was doing at that moment.

The circumstances are not lost, because `CellRun` has fields for the time, the port accesses, the console lines and the drives. They are spread over the structure, though, and one of them is missing: `DriveState` has `in_upgrade_mode` but nothing that says whether the chip was in the middle of an operation. For a program that rewrites drive firmware, that is the first question after a fault. A stop during discovery is harmless to the drive, while a stop with the chip busy may leave half an image behind.

There is also a small ambiguity in the present handler. `cell_run.h` documents `stopped` as empty unless the PC stopped the run. If an exception carries an empty text, the handler assigns an empty string, `hang` stays false, and the only hint left is the initial `status` of -1. So I want the decision to rest on the handler having run, not on the string being non-empty. A local `faulted` flag, declared before the machine is activated and set next to the assignment, does that.

I put the description into `stopped` itself and add no field. `CellRun` is declared in a header that other code relies on, and a person reading a failure looks at the reason first. The fault's own text stays at the front, unchanged, and the circumstances follow in parentheses. Anything that looks for the original text at the start or inside the string still finds it. Code that compares the whole string with a fault's text would notice the difference, so it still has to be checked how the qualification records use the field.

The time comes from `run.time_ns`, formatted by `sim::Hang::seconds_text`, which already prints whole seconds plainly and fractions down to the nanosecond. Using it means a fault and a hang speak of time in the same way. Virtual time and the port access count depend on the simulated run and not on the host, so the same cell should produce the same text each time it is run.

It is tempting to report the last port access as well, with its port and value. That would need a trace on every run, and `Machine::set_trace` marks the clock as watched, which takes bus accesses off their quick path. Paying that on all runs for the sake of the rare one that faults is a poor trade. Everything I use can be read once, after the run has ended, so a run without a fault pays only for a flag test.

For the console I take the last line that has text in it. Finished lines arrive with trailing blanks dropped, so a blank line is an empty string and a backward search for the first non-empty one is enough. If the program has printed no text, the message says so, since that also places the fault very early. The unfinished line at the moment of the fault is probably closed before the results are collected, in which case it counts as the last line; that order is worth confirming.

Console text is written for a DOS screen, so it may hold bytes that are not valid in other encodings. A fault's text is probably plain ASCII, and the JSON library the program uses refuses invalid UTF-8 when it writes a string. I therefore replace every byte outside the range from blank to tilde with a question mark in the quoted copy. The comparison works whether `char` is signed or unsigned: a high byte is either below blank or above tilde. `run.lines` itself is not touched.

The drives need some care about order. `in_upgrade_mode` is filled in by the loop that collects the drives, so the text has to be built after that loop. It goes through `run.drives`, skips any drive that is not in upgrade mode, and asks the chip's `busy()` for the others. That function is true for an erase or program operation under way and also while a page is being loaded, so "chip busy" covers all of these. A drive without a chip, or a device of another type, adds nothing about a chip.

Take a fault whose text is "bad release", raised at 2500000000 ns after 1800 port accesses, with "Erasing" as the last line and drive 1 in upgrade mode with its chip busy. Today `stopped` is just "bad release". With the change it is: bad release (at 2.5 s, port accesses: 1800; last line "Erasing"; drive 1 in upgrade mode, chip busy). The reader knows at once that the flash was being changed.

Now take a fault with an empty text, raised at time 0 before any port access or output. Today `stopped` is empty and `hang` is false, so the run does not look stopped. With the change `stopped` is: at 0 s, port accesses: 0; no text printed. There are no parentheses in this case, because there is no fault text for them to follow. A hang does not set the flag, so it still leaves `stopped` empty and is reported through `hang` alone.

A test should pin down that `stopped` begins with the fault's text and contains the time, and that it stays empty both for a run that ends normally and for one that hangs. If a fault can be provoked during an upgrade, the position of the drive and the busy chip deserve a check too. For the includes, `std::find_if` and `std::replace_if` need `<algorithm>`; nothing else is missing.

@@ -1,10 +1,12 @@
 /*
  * Runs the program once on a PC built from a cell and collects what it did. The flash is copied
  * before the machine is activated and again after the run, so the two can be compared. Console
- * text goes through a sink into lines and, when asked for, a timeline.
+ * text goes through a sink into lines and, when asked for, a timeline. When the simulated PC stops
+ * the run with a fault, the reason reported also says how far the run had come.
  */
 #include "app/qualify/cell_run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/console_lines.h"
@@ -23,6 +25,41 @@
     const std::size_t kept = std::min(text.size(), width);
     out.append(text, 0, kept);
     out.append(width - kept, ' ');
+}
+
+// The last console line with text in it, for quoting inside a message; empty
+// when there is none. Bytes outside printable ASCII become '?': the program
+// writes for a DOS screen, and the message may go where those are not valid.
+std::string last_text_line(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend()) return {};
+    std::string text = *last;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// How far a run had come when a fault stopped it, e.g.
+//   at 2.5 s, port accesses: 1800; last line "Erasing"; drive 1 in upgrade mode, chip busy
+// Only drives in upgrade mode are named: theirs is the flash that the fault
+// may have left half written. `run` holds everything else collected already.
+std::string progress_text(const CellRun& run, sim::Machine& machine) {
+    std::string text = "at " + sim::Hang::seconds_text(run.time_ns) + " s, port accesses: " +
+                       std::to_string(run.port_accesses);
+    const std::string line = last_text_line(run.lines);
+    if (line.empty()) {
+        text += "; no text printed";
+    } else {
+        text += "; last line \"" + line + "\"";
+    }
+    for (const DriveState& state : run.drives) {
+        if (!state.in_upgrade_mode) continue;
+        text += "; drive " + std::to_string(state.position) + " in upgrade mode";
+        const auto* atapi = dynamic_cast<const sim::AtapiDrive*>(machine.device(state.position));
+        // Busy: an erase, a program operation or the loading of a page was under way.
+        if (atapi && atapi->chip() && atapi->chip()->busy()) text += ", chip busy";
+    }
+    return text;
 }
 
 std::string trimmed(std::string text) {
@@ -74,6 +111,8 @@
     });
     machine.screen().set_column_move_sink([&lines](int column) { lines.move_to_column(static_cast<std::size_t>(column - 1)); });
 
+    // Kept apart from run.stopped, which a fault with an empty text would leave empty.
+    bool faulted = false;
     machine.activate();
     try {
         run.status = cdrw::run_program(machine, 1);
@@ -82,7 +121,9 @@
         // its screen, time and drives.
         run.hang = true;
     } catch (const std::exception& fault) {
+        // How far the run had come is added once everything is collected.
         run.stopped = fault.what();
+        faulted = true;
     }
     // The sinks refer to locals that are destroyed before the machine, so they are taken off while
     // those still exist.
@@ -110,6 +151,15 @@
             state.counters = atapi->chip()->counters();
         }
     }
+    if (faulted) {
+        // The fault's own text stays in front, as it came.
+        const std::string progress = progress_text(run, machine);
+        if (run.stopped.empty()) {
+            run.stopped = progress;
+        } else {
+            run.stopped += " (" + progress + ")";
+        }
+    }
     if (timeline) run.timeline = timeline->finish(run.time_ns);
     return run;
 }
